Several failure checks in the device request tests read the error straight from the call's result. If a call wrongly succeeds, or fails for another reason, the test throws, hits undefined behaviour or prints a bare "false" instead of saying what happened. The 503 check on the timed desktop metadata accepts any failure at all. These checks should report an unexpected success or the actual cause chain, and a mismatched hand-off refusal should name its url. The phone link should also be checked without a token, on a 500 and on an unreadable answer. No existing check may be loosened.

The failure checks here chain directly from the call to its error, as in create_web_session(client).error().find<HttpInfo>()->status. That expression assumes two things that the test is supposed to establish: that the call failed, and that the failure carries an HttpInfo. When either assumption is false, the check does not fail cleanly. Result<T>::error() on a success goes through std::get and throws std::bad_variant_access, and find returns nullptr when no cause has the requested detail, so the status is then read through a null pointer.

The logout check is the worst case. logout_device returns Result<void>, whose error() dereferences an optional that is empty on success, which is undefined behaviour. A regression that lets an anonymous logout through could therefore crash the test program or even appear to pass. The holds<UnauthorizedInfo>() and holds<JsonInfo>() checks have a milder problem as well: when the kind is wrong they report only that a boolean was false, although the error has a full_text() that gives the whole cause chain.

The 503 case of the timed metadata has the opposite fault, because it asks for too little. EXPECT_FALSE on the result is satisfied by any failure. The scripted body is empty, so if the status check were lost, decoding the empty body would fail as well and the test would still pass. The thing worth pinning down is that the failure is the refusal with status 503, not merely that there is a failure.

I want one place that tests for success before it touches the error. Writing ASSERT_FALSE before each access would work, but it needs a named result for every call, stops the test at the first problem, and still leaves the null pointer and the missing cause text to be handled each time. A small predicate that returns ::testing::AssertionResult fits better: failed_with<D> reports a success as such and otherwise prints the chain when the detail is missing. refused_with_status builds on it and also compares the number. Both are templates over Result<T>, so the void result of the logout and the valued results take the same path.

Two language details matter in these helpers. This code sits in the velmarin namespace, which has its own testing namespace, so the GoogleTest types have to be written with a leading ::. The result depends on the template parameter T, so the member templates holds and find need the template keyword when they are called on its error.

Take a web session call that wrongly returns "WS1" for the scripted 500. Today error() throws before any comparison takes place; with the helper the check fails with "the call succeeded". Now take a metadata call that answers the 503 with a decoding error. Today EXPECT_FALSE accepts it; with refused_with_status the check fails, because no HttpInfo is in the chain, and the message contains the decoding error's full text. With a correct refusal, the status 503 matches and the check passes.

The phone link shares the 404 rule with the web session but has no check for other failures, so I give it the same treatment. An anonymous call has to fail with UnauthorizedInfo, and the request count has to stay at 3, which means the comment about two anonymous calls becomes one about three. A 500 has to keep its status. For the decoding case I use a body that is not JSON instead of "{}", because the strict reader refuses such text whatever the record requires, and I do not want to assume here which of the phone link's fields are mandatory.

In the hand-off loop, the success assertion already names the bad url, but the comparison of the error text does not. If one of the urls failed for a different reason, the output would not show which one. Appending the url and the full chain to that comparison settles this, and the expected text stays exactly "invalid hand-off url". I leave the number of clock readings after a failed metadata request unchecked, because the interface does not promise it.

@@ -17,6 +17,31 @@
 // also tested as a plain function, without the service. The metadata calls differ from the rest in
 // that they go out without a token.
 class DeviceRequests : public testing::ApiRequestTest { };
+
+// Whether a call failed with a detail of kind D. A success is reported before the error is read,
+// since a successful Result has none, and any other failure shows its whole cause chain.
+template<typename D, typename T>
+::testing::AssertionResult failed_with(Result<T> const& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().template holds<D>())
+        return ::testing::AssertionFailure() << "another failure: " << result.error().full_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the service refused a call with exactly this status.
+template<typename T>
+::testing::AssertionResult refused_with_status(Result<T> const& result, int status)
+{
+    auto failed = failed_with<HttpInfo>(result);
+    if (!failed)
+        return failed;
+    int const actual = result.error().template find<HttpInfo>()->status;
+    if (actual != status)
+        return ::testing::AssertionFailure() << "status " << actual << ", not " << status << ": " << result.error().full_text();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceRequests, PostsWithoutBody)
 {
@@ -44,9 +69,10 @@
         EXPECT_EQ(r.header("Authorization"), "Bearer tok");
     }
 
-    EXPECT_TRUE(logout_device(anonymous).error().holds<UnauthorizedInfo>());
-    EXPECT_TRUE(create_web_session(anonymous).error().holds<UnauthorizedInfo>());
-    // The count is unchanged from above, so the two anonymous calls were refused locally.
+    EXPECT_TRUE(failed_with<UnauthorizedInfo>(logout_device(anonymous)));
+    EXPECT_TRUE(failed_with<UnauthorizedInfo>(create_web_session(anonymous)));
+    EXPECT_TRUE(failed_with<UnauthorizedInfo>(create_phone_link(anonymous)));
+    // The count is unchanged from above, so the three anonymous calls were refused locally.
     EXPECT_EQ(service.request_count(), 3u);
 }
 
@@ -65,12 +91,18 @@
     ASSERT_FALSE(link);
     EXPECT_EQ(error_user_message(link.error()), "The server doesn't support this yet. Please wait a while and try again");
 
-    service.on("POST", "/api/device/web-session", FakeAnswer::json(500, ""));
-    EXPECT_EQ(create_web_session(client).error().find<HttpInfo>()->status, 500);
+    // Another refusal keeps its own status on both routes.
+    for (auto path : { "/api/device/web-session", "/api/device/phone-link" })
+        service.on("POST", path, FakeAnswer::json(500, ""));
+    EXPECT_TRUE(refused_with_status(create_web_session(client), 500));
+    EXPECT_TRUE(refused_with_status(create_phone_link(client), 500));
     // A 200 without the code field is a decoding error, so an empty session code cannot pass as
     // success.
     service.on("POST", "/api/device/web-session", FakeAnswer::json(200, "{}"));
-    EXPECT_TRUE(create_web_session(client).error().holds<JsonInfo>());
+    EXPECT_TRUE(failed_with<JsonInfo>(create_web_session(client)));
+    // Unlike logout, the phone link reads its answer, so a body that is not JSON is an error.
+    service.on("POST", "/api/device/phone-link", FakeAnswer::json(200, "not JSON"));
+    EXPECT_TRUE(failed_with<JsonInfo>(create_phone_link(client)));
 }
 
 TEST_F(DeviceRequests, HandOff)
@@ -94,7 +126,7 @@
         service.on("POST", "/api/device/web-handoff", FakeAnswer::json(200, R"({"url":")" + bad + R"("})"));
         auto refused = web_handoff(client, "account");
         ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error().text(), "invalid hand-off url");
+        EXPECT_EQ(refused.error().text(), "invalid hand-off url") << bad << " gave " << refused.error().full_text();
     }
 }
 
@@ -162,8 +194,9 @@
     EXPECT_FALSE(timed->meta.server_now);
 
     service.on("GET", "/api/desktop/meta", FakeAnswer::json(503, ""));
-    EXPECT_FALSE(fetch_desktop_meta_timed(anonymous, now));
-}
-
-}
-}
+    // The empty body would not decode either, so the status shows that the refusal came first.
+    EXPECT_TRUE(refused_with_status(fetch_desktop_meta_timed(anonymous, now), 503));
+}
+
+}
+}
